The command-line tests promise more than they check. A failed parse is said to leave the options alone, yet only the version flag is compared, so a rejected command line could still switch the window mode unnoticed. The language tests accept a rejection with an empty message, and nothing checks that an unknown option is named in its error.

Rejected arguments should be tested for a non-empty one-line message and for leaving every option as it was. Bad options outside the language cases should also be named in the message. Please also cover the language default with no arguments, and `--fullscreen` given after `--window`.

The weakest point is the bad-options test. It presets `o.version` to true, parses arguments that must fail, and then expects `o.version` to be true still, with the message that a failed parse leaves the options alone. That comparison covers one field of `GameOptions`. The struct also has `help`, `fullscreen`, `recordPath` and `lang`, and the test looks at none of them after a failure.

The case `{"--window", "--fulscreen"}` shows why this matters. Suppose a parser wrote each option straight into `*options` as it met it. It would set `fullscreen` to false for `--window` and then return false for the misspelled `--fulscreen`. The present checks would all pass, because `version` is untouched by either argument. With `fullscreen` preset to true and compared afterwards, the same parser fails the test, since it leaves false where true is expected.

The loop over bad `--lang` values has a related hole. It expects the parse to fail and expects no newline in `error`, but an empty string has no newline either. A parser that rejects `{"--lang", "EN"}` without writing any message therefore passes. The loop also passes the same `error` variable to every parse, so text left by one rejection could stand in for a message that the next one never wrote. It needs a fresh string for each case and an explicit check that the string is not empty.

Both loops ask the same question, so I want one helper that answers it fully. It starts from a `GameOptions` whose fields all differ from their defaults, parses into a copy, and compares all five fields with the starting values. The non-default values matter: a parser that clears the options before it fails would go unnoticed if the fields started out empty. I could instead add more expectations to each loop, but then the two lists could drift apart, which is how the language loop comes to lack the empty-message check that the other loop has.

The declaration of `ParseGameOptions` says that a bad argument produces a one-line message naming it, and the bad-options test does not check the naming. I have the helper return the error, and each entry in the table carries the text that must occur in it. For `{"--window", "--fulscreen"}` that text is `--fulscreen`, so a message that blames `--window` alone fails. For both `--record` and `--record=` I expect just `--record`, which leaves the parser free to quote the argument with or without the equals sign. The empty argument has nothing to search for, so its expected text is empty and that one check is trivially true, while the other checks still apply to it.

I leave the naming check out of the language loop on purpose. For `{"--lang", "EN"}` the declared contract can be read as naming either the option or its value, and a test should not settle that by accident. What does belong there is a repeated option, `{"--lang", "en", "--lang", "english"}`. The second value is bad, so the whole command line has to fail. A parser that stores the first value too early would leave `en` where the preset `ja` is expected.

The table also gains cases where valid options surround the bad one. In `{"--record", "new.txt", "--lang", "en", "--bogus"}` two valid options come first, so an early write to `recordPath` or `lang` shows up against the presets. In `{"--bogus", "--window"}` the valid option comes last, which catches a parser that notes the error but carries on writing. I avoid mixing `--help` or `--version` with a bad argument, because a parser may reasonably stop at those, and nothing I know of the contract says which behaviour is right.

Two small gaps concern successful parses. The no-arguments test checks `fullscreen` and `recordPath` for emptiness but not `lang`, so I add that check beside them. The test for the last choice counting only tries `--fullscreen` followed by `--window`. A parser in which `--window` always wins would pass it. Parsing `{"--window", "--fullscreen"}` next must turn `fullscreen` from false back to true, which rules that out.

Since the helper serves many inputs, a failure inside it has to say which input caused it. The present loops print only the last argument, which would not tell two cases ending in `--bogus` apart. A `SCOPED_TRACE` with the whole argument list does. The expectations inside the helper are non-fatal, so one bad case does not hide the rest. The parser itself stays as it is, and it should already satisfy all of this if it keeps to its declared contract and to the promise in the present test message.

@@ -7,6 +7,30 @@
 #include "app/options.h"
 
 namespace {
+
+// Parses arguments that must be rejected: the error is one non-empty line and no option changes.
+// Returns the error, so that a test can look for the argument it names.
+std::string ErrorOfRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Every field is away from its default, so both a reset and an early write show.
+    GameOptions before;
+    before.help = true;
+    before.version = true;
+    before.fullscreen = true;
+    before.recordPath = "kept.txt";
+    before.lang = "ja";
+    GameOptions o = before;
+    std::string error;
+    EXPECT_FALSE(ParseGameOptions(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(o.help, before.help);
+    EXPECT_EQ(o.version, before.version);
+    EXPECT_EQ(o.fullscreen, before.fullscreen);
+    EXPECT_EQ(o.recordPath, before.recordPath);
+    EXPECT_EQ(o.lang, before.lang);
+    return error;
+}
 
 // With no arguments the parse succeeds and leaves every field at its default: both flags false,
 // and the fullscreen, record-path and language optionals empty.
@@ -18,6 +42,7 @@
     EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.fullscreen.has_value());
     EXPECT_FALSE(o.recordPath.has_value());
+    EXPECT_FALSE(o.lang.has_value());
 }
 
 // One GameOptions object is reused across several parses, and the checks assume each parse writes
@@ -33,6 +58,8 @@
     ASSERT_TRUE(ParseGameOptions({"--fullscreen", "--window", "--record=-x"}, &o, &error)) << error;
     EXPECT_EQ(o.fullscreen, false) << "the last choice counts";
     EXPECT_EQ(o.recordPath, "-x");
+    ASSERT_TRUE(ParseGameOptions({"--window", "--fullscreen"}, &o, &error)) << error;
+    EXPECT_EQ(o.fullscreen, true) << "the last choice counts in this order too";
     ASSERT_TRUE(ParseGameOptions({"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(ParseGameOptions({"--version"}, &o, &error));
@@ -56,28 +83,30 @@
     EXPECT_NE(usage.find("--lang ja|en"), std::string::npos);
     EXPECT_NE(usage.find("LANGUAGE, LC_ALL, LC_MESSAGES, LANG"), std::string::npos);
     // Each case must be rejected: a missing or empty value, an uppercase or spelled-out name, a
-    // path, and a region suffix. Each rejection must produce a one-line error.
+    // path, a region suffix, and a bad value after a good one. Each rejection must produce a
+    // one-line error.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--lang"}, {"--lang="}, {"--lang", "EN"}, {"--lang", "english"}, {"--lang", "../x"}, {"--lang=en_US"}}) {
-        EXPECT_FALSE(ParseGameOptions(bad, &o, &error)) << bad.back();
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+             {"--lang"}, {"--lang="}, {"--lang", "EN"}, {"--lang", "english"}, {"--lang", "../x"}, {"--lang=en_US"},
+             {"--lang", "en", "--lang", "english"}}) {
+        ErrorOfRejected(bad);
     }
 }
 
 TEST(GameOptions, BadOptionsAreOneLineErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"-f"}, {"fullscreen"}, {"--record"}, {"--record="}, {"--window", "--fulscreen"}, {""},
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // must occur in the error; empty when there is nothing to look for
     };
-    for (const auto& args : cases) {
-        GameOptions o;
-        // The version flag is preset to true so the test can detect whether a failed parse wrote
-        // into the options.
-        o.version = true;
-        std::string error;
-        EXPECT_FALSE(ParseGameOptions(args, &o, &error)) << args.back();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(o.version) << "a failed parse leaves the options alone";
+    const std::vector<Case> cases = {
+        {{"--bogus"}, "--bogus"}, {{"-f"}, "-f"}, {{"fullscreen"}, "fullscreen"},
+        {{"--record"}, "--record"}, {{"--record="}, "--record"}, {{""}, ""},
+        // The valid options around the bad one must not take effect.
+        {{"--window", "--fulscreen"}, "--fulscreen"}, {{"--bogus", "--window"}, "--bogus"},
+        {{"--record", "new.txt", "--lang", "en", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOfRejected(c.args);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
